When a golden picture in the pattern editor tests does not match, the failure only says that the drawing differs and names a text file of colour runs. To find the fault, you have to compare two run-length texts by hand and count runs to get a screen position.

The failure should say how many pixels differ, which part of the screen they lie in, and where the first one is, with its drawn and expected colours. It should also leave an image of the screen to look at, and say so when the golden picture has a different size. Exact matching must stay as strict as it is now.

`ExpectGolden` receives two strings, the golden name and the finished text from `Picture`. When the texts are unequal, it writes the drawn text to the binary directory and fails with the name and that path. The comparison itself is sound, but the message gives no clue about what changed.

The cause is that the position is lost before the comparison happens. `Picture` takes four corner coordinates and turns the rectangle into lines of `colour:count` runs, and `ExpectGolden` never learns which rectangle that was. It could at best name a line and a character offset in the text, and neither of those is a pixel. So the first need is to hand over the rectangle instead of the text. I introduce a small `ScreenArea` struct with the same four inclusive corners, let `Picture` take it, and let `ExpectGolden` take it and call `Picture` itself.

Take the cell box rectangle, 139,165 to 469,214, and suppose that the pixel at 207,211 comes out green instead of black. Today the message reads that `finetune_track2.txt` differs from its golden picture and that the drawing is in some file. The reader then has to find the 47th line of both texts, because 211 minus 165 is 46, and add up run lengths until the totals part. With the new lines the same message also contains "different pixels: 1, within 207,211 to 207,211; the first, 207,211, has colour 2 instead of 0". That gives a coordinate which can be looked up directly in the drawing code or in a gauge check.

A simpler message would quote the first differing text line. I reject it because runs shift: one changed pixel can split a run into three or lengthen one and shorten its neighbour, so the text difference looks larger than the fault and still needs counting. Decoding the golden text back into pixels removes that problem. The drawn side needs no decoding, because the framebuffer is still there when the comparison fails and `gfx::GetPixel` returns the colour directly. `DescribeDifference` therefore walks the golden runs and the screen together.

Once `ExpectGolden` has opened the golden file, the string comparison stays the only thing in it that decides between pass and fail. `DescribeDifference` runs inside the branch where `expected.str() != actual` already holds, so an error in the decoder can at worst spoil a message and cannot let a wrong drawing through. It also means that a golden text with the same pixels but differently written runs, such as `0:2 0:2` in place of `0:4`, still fails as it does today. In that case no pixel differs, and a report of zero different pixels would be confusing, so the function says that every pixel agrees and only the text differs.

The golden text is a file that people can change, so the decoder must not assume that it fits. If a row is missing, `std::getline` fails inside the loop over y. If a row is too short, x has not passed `area.x2` when the runs end. If a row is too long, x passes `area.x2` while a run is still being consumed, and the function returns at once, so an absurd count cannot keep it busy. A further row after the last one is caught after the loop. All four cases give one message, that the golden picture does not fit the drawn area. This is also what someone sees who widens the rectangle in a test and forgets to refresh the golden file, and it is more useful there than thousands of supposed pixel differences.

Unreadable text ends in the same place. When the stream extraction fails partway through a line, the `while` loop stops, x usually falls short of the right edge, and the misfit message follows. I do not check the separator character between colour and count, because the text comparison has already failed by then and a wrong separator with matching numbers only leads to the message that the text differs.

For the extent of the fault I keep a count and the smallest rectangle around the differing pixels. The rectangle starts inverted, with the far corner of the area as its near corner, so the first different pixel sets all four sides through `std::min` and `std::max`. The count and the rectangle together separate one stray pixel from a gauge that has moved as a whole. Listing each pixel would flood the output for a shifted panel, so only the first one is named with its colours. Since y runs in the outer loop, "first" means topmost, then leftmost.

The text file of the drawing is awkward to look at, so the failure also saves the framebuffer with `gfx::WritePng`, next to the text file and under the same name plus `.png`. That function returns false and leaves no file when it cannot write, so the message mentions the image only when the call succeeds. It shows the whole screen rather than the compared rectangle, and the reported coordinates are screen coordinates, so the two fit together.

The two existing callers pass the same numbers as before, 139, 165, 469, 214 and 453, 313, 627, 473, now as a braced `ScreenArea`. Inside `Picture`, a structured binding restores the names `x1`, `y1`, `x2` and `y2`, so its loops work as they did and the text it produces is the same. The golden files therefore need no refresh.

The report needs its own tests, because otherwise it would run only on the day something breaks. One test takes the cell box as drawn, expects the "every pixel agrees" text, then paints 207,211 green and 205,214 black. Those pixels should be black and red beforehand, which is what `CellBoxGauges` probably pins through its offsets from 139 and 165. The expected report has two pixels, the rectangle 205,211 to 207,214, and the first pixel at 207,211 with colour 2 instead of 0. Choosing two rows, with the lower pixel further left, makes the test notice if the rectangle were built from the first and last pixel only.

The other test feeds the function golden texts that are one row short, one row long, one column narrow and one column wide, all taken from the live screen. Each must give the misfit message, which covers every misfit return in the decoder. Neither test needs a new golden file, because both compare against text that `Picture` has just produced.

@@ -1,8 +1,10 @@
 // The strips and the zoom panel of a real module as drawn, against golden pictures checked in
 // beside this file, and the gauges' end pixels worked out by hand from the module's numbers.
 // TRAXEL_UPDATE_GOLDEN=1 rewrites the golden pictures after a deliberate change.
+// A failure names the pixels that differ and leaves the screen as a PNG in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// A part of the screen, corners included.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+};
+
 // One line per pixel row, as runs of "colour:count".
-std::string Picture(int x1, int y1, int x2, int y2) {
+std::string Picture(const ScreenArea& area) {
+  const auto [x1, y1, x2, y2] = area;
   std::ostringstream out;
   for (int y = y1; y <= y2; ++y) {
     int x = x1;
@@ -34,7 +42,46 @@
   return out.str();
 }
 
-void ExpectGolden(const std::string& name, const std::string& actual) {
+// Where the screen differs from the golden text of the area: how many pixels, the corners
+// around them, and the first one with both its colours.
+std::string DescribeDifference(const std::string& golden, const ScreenArea& area) {
+  const std::string misfit = "the golden picture does not fit the drawn area";
+  std::istringstream lines(golden);
+  std::string line;
+  std::ostringstream first;
+  ScreenArea around{area.x2, area.y2, area.x1, area.y1};
+  int different = 0;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    if (!std::getline(lines, line)) return misfit;
+    std::istringstream runs(line);
+    int x = area.x1;
+    int colour = 0;
+    int count = 0;
+    char colon = 0;
+    while (runs >> colour >> colon >> count) {
+      for (; count > 0; --count, ++x) {
+        if (x > area.x2) return misfit;
+        const int drawn = gfx::GetPixel(x, y);
+        if (drawn == colour) continue;
+        if (different++ == 0) {
+          first << x << ',' << y << ", has colour " << drawn << " instead of " << colour;
+        }
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+                  std::max(around.y2, y)};
+      }
+    }
+    if (x <= area.x2) return misfit;
+  }
+  if (std::getline(lines, line)) return misfit;
+  if (different == 0) return "every pixel agrees, only the text differs";
+  std::ostringstream out;
+  out << "different pixels: " << different << ", within " << around.x1 << ',' << around.y1
+      << " to " << around.x2 << ',' << around.y2 << "; the first, " << first.str();
+  return out.str();
+}
+
+void ExpectGolden(const std::string& name, const ScreenArea& area) {
+  const std::string actual = Picture(area);
   const fs::path path = fs::path(TRAXEL_SOURCE_DIR) / "tests" / "pattern_editor" / "golden" / name;
   if (std::getenv("TRAXEL_UPDATE_GOLDEN") != nullptr) {
     fs::create_directories(path.parent_path());
@@ -49,7 +96,10 @@
   if (expected.str() != actual) {
     const fs::path written = fs::path(TRAXEL_BINARY_DIR) / name;
     std::ofstream(written) << actual;
-    ADD_FAILURE() << name << " differs from its golden picture; the drawing is in " << written;
+    const std::string screen = written.string() + ".png";
+    ADD_FAILURE() << name << " differs from its golden picture; "
+                  << DescribeDifference(expected.str(), area) << "; the drawing is in " << written
+                  << (gfx::WritePng(screen) ? ", the whole screen in " + screen : "");
   }
 }
 
@@ -84,7 +134,7 @@
   // Period 160 of 4096 over 40 pixels is 1.56, so the bar is 2 pixels above the foot.
   EXPECT_EQ(gfx::GetPixel(149 + 58, y + 38), gfx::kLightMagenta);
   EXPECT_NE(gfx::GetPixel(149 + 58, y + 37), gfx::kLightMagenta);
-  ExpectGolden("finetune_track2.txt", Picture(139, 165, 469, 214));
+  ExpectGolden("finetune_track2.txt", {139, 165, 469, 214});
 }
 
 // The same at 150 pixels: 144.13 long, loop 142.28 to 144.11; period 3 pixels (2.73), the
@@ -109,7 +159,29 @@
     EXPECT_EQ(gfx::GetPixel(upright.x, upright.top - 1), gfx::kBlack) << upright.x;
     EXPECT_EQ(gfx::GetPixel(upright.x, 420), upright.colour) << upright.x;
   }
-  ExpectGolden("finetune_zoom.txt", Picture(453, 313, 627, 473));
+  ExpectGolden("finetune_zoom.txt", {453, 313, 627, 473});
+}
+
+// The report of a difference: a black pixel past the length line and a red one of the loop
+// (see CellBoxGauges) painted over.
+TEST_F(Golden, DifferenceNamesThePixels) {
+  const ScreenArea area{139, 165, 469, 214};
+  const std::string before = Picture(area);
+  EXPECT_EQ(DescribeDifference(before, area), "every pixel agrees, only the text differs");
+  gfx::PutPixel(207, 211, gfx::kGreen);
+  gfx::PutPixel(205, 214, gfx::kBlack);
+  EXPECT_EQ(DescribeDifference(before, area),
+            "different pixels: 2, within 205,211 to 207,214; the first, 207,211, has colour 2 "
+            "instead of 0");
+}
+
+TEST_F(Golden, DifferenceOfAnotherSize) {
+  const ScreenArea area{139, 165, 469, 214};
+  const std::string misfit = "the golden picture does not fit the drawn area";
+  EXPECT_EQ(DescribeDifference(Picture({139, 165, 469, 213}), area), misfit);
+  EXPECT_EQ(DescribeDifference(Picture({139, 165, 469, 215}), area), misfit);
+  EXPECT_EQ(DescribeDifference(Picture({139, 165, 468, 214}), area), misfit);
+  EXPECT_EQ(DescribeDifference(Picture({139, 165, 470, 214}), area), misfit);
 }
 
 }  // namespace
